The rules that pick a motion's directional variant are hard to follow and change. Each direction mode states its digits and mirroring in its own form: arithmetic in one, a pair of lookup arrays in another, doubled sector numbers in a third. classify_directions then repeats by hand which digits a mode depends on, so the two places can drift apart. Describe the sector-based modes in one uniform form, readable from heading 0 upwards, and have both classification and selection rely on it. For the same inputs, the mode, digit and mirror flag must stay as they are today, including for NaN headings.

select_direction currently holds four sets of rules in one switch, and each set is written differently. Mode 4 computes its digit with 8 - c when c is above 4. Mode 2 uses two static arrays, kDigit and kSide, where -1 means that the mirror flag is kept. Mode 3 doubles a sector number and tests it against 6. The default branch has its own angle limits. A reader has to learn each encoding before comparing two modes.

The numbering adds to the difficulty. The sector helper takes an offset, 4 for the eight-sector modes and 2 for the four-sector mode, so heading 0 is not sector 0. In mode 4 heading 0 lands on sector 4, and sector 0 belongs to heading π. The kDigit array therefore starts at the opposite side of the circle from the one a reader would expect.

The second weakness is duplication. classify_directions gives mode 2 when found[1] and found[3] are set, and mode 3 when found[0], found[2] and found[4] are set. Those are the digits that the corresponding branches of select_direction can produce, but nothing ties the two together. If somebody changes a digit in the selection, the condition in the classification has to be changed by hand as well, or a part can choose a variant that was never found.

I want one table, kLayouts, with an entry for each sector-based mode. An entry holds the mode, the number of sectors, and for each sector the digit and the side: plain, mirrored or kept. Sector 0 is centred on heading 0 and the rest follow at growing angles. The offset then disappears, because the table rows are turned round instead.

With the digits in the table, classification can ask the same data. has_variants checks that the digits a layout shows were found, so the conditions for modes 2 and 3 follow from their rows. The four-sector row shows digits 4, 2, 0 and 2, which amounts to the present test for 0, 2 and 4.

Mode 4 needs care here. classify_directions receives all_found separately from the found array, and today the mode depends on that flag alone. If a caller passes five true values with all_found false, the present result is mode 2. Deriving mode 4 from the digits would turn that into mode 4, so the full layout keeps obeying the flag. The table order is full, odd, even, which is the order of the present tests, and found[0] remains the fallback for mode 1.

The selection becomes a function, choose_direction, which takes the mode, the heading and the current digit and mirror flag, and returns the new pair. select_direction keeps the bookkeeping: it stores the last inputs, computes the heading and copies the result back into the part. This makes it plain which former state the choice depends on, namely the digit for NaN headings and the mirror flag for kept sides and the overlapping limits.

I considered writing mode 1 as a layout too, but it does not fit. Its limits depend on whether the part is already mirrored: an unmirrored part turns from 15° up to 165°, while a mirrored one turns back from 195° up to 345°. Forcing that into the table would need a second set of rows for one mode. It stays as explicit comparisons after the table lookup, with the same constants. That code also serves mode 0, which goes through the default branch today and gets digit 0 as well.

The arithmetic must not move any boundary. The present code shifts by kPi / 8 and divides by kPi / 4 for eight sectors, and uses kPi / 4 and kPi / 2 for four. The new code derives the width as kTwoPi divided by the count and shifts by half the width. Since kTwoPi is exactly twice kPi as a float and the counts are powers of two, these divisions give the same float values. wrap_angle still gives a value that is not negative, so a plain remainder is enough to keep the index within the table.

Take mode 4 with facing π/4 and both base angle and bias 0. Today the shifted angle is 3π/8, which divided by π/4 is 1.5 and truncates to 1. The offset makes that sector 5, so mirrored is true and direction is 8 - 5, which is 3. Under the new code the index is 1, and row 1 of the full layout reads digit 3, mirrored. The answer is the same, but it can be read straight from the table.

Mode 2 with heading π shows the kept side. Today the shifted angle divided by the width gives 4.5, which truncates to 4, and the offset of 4 wraps round to sector 0. There kDigit gives 1 and kSide gives -1, so the flag is left alone. In the new table index 4 of the odd layout has digit 1 and side kept. A part that was mirrored stays mirrored, and one that was not stays unmirrored.

NaN has two behaviours today, and both need to survive. In modes 2 to 4 a NaN heading leaves the digit and the flag untouched, so choose_direction returns the pair it was given. In the remaining modes the digit becomes 0 before the NaN test and only the flag is kept, and the new code keeps that order. This matters for resolve_motion, which falls back to the plain name when the direction is still -1 after a change of mode.

Nothing changes for callers: the member functions keep their signatures, and select_direction still returns the mirror flag. The tests already call classify_directions and select_direction directly, and the sprite part depends on refresh_direction for its answer about a changed direction. The named mode constants stay local and have the values 0 to 4 that direction_mode already uses, so code that compares it with a number keeps working.

A test worth having goes through the centres of all the sectors in modes 2, 3 and 4 and pins the digit and flag, starting once from a mirrored part and once from an unmirrored one so that the kept sides show. It should also feed NaN in every mode, and call classify_directions with five found variants and all_found false, expecting mode 2. Angles slightly to either side of a boundary, such as π/8 in mode 4, would guard the width calculation.

@@ -1,7 +1,8 @@
 /*
  * Chooses the directional variant of a motion and prepares its start time. resolve_motion probes
  * five numbered names, classify_directions derives a mode from those found, and select_direction
- * turns the facing into a digit and a mirror flag. refresh_direction later repeats that choice
+ * turns the facing into a digit and a mirror flag. Both read the sector layouts in detail_holder,
+ * which state the digits and sides of modes 2 to 4. refresh_direction later repeats that choice
  * when its inputs change, relying on the mode and the last inputs left in the part. The free
  * functions at the end turn requested positions and play counts into values a player can start
  * from.
@@ -19,15 +20,43 @@
 namespace detail_holder {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kPi = 3.1415927f;
-
-// Truncation toward zero, then a modulo that stays in 0..n-1.
-int sector(float t, float width, int offset, int n) {
-  // For t 3.3, width π/4, offset 4 and n 8 the quotient truncates to 4, k is 8 and the sector is
-  // 0.
-  const int k = static_cast<int>(t / width) + offset;
-  return ((k % n) + n) % n;
-}
+
+// The values of direction_mode, named after the variants they draw on.
+constexpr int kModePlain = 0;   // no usable set
+constexpr int kModeSingle = 1;  // variant 0, as it is or mirrored
+constexpr int kModeOdd = 2;     // variants 1 and 3
+constexpr int kModeEven = 3;    // variants 0, 2 and 4
+constexpr int kModeFull = 4;    // all five variants
+
+// kept leaves the mirror flag as it was: the facing points along the mirror axis.
+enum class side_t { plain, mirrored, kept };
+
+struct sector_t {
+  int digit;
+  side_t side;
+};
+
+// A circle cut into `count` equal sectors. Sector 0 is centred on heading 0 and the others follow
+// at growing angles, so with 8 sectors number 2 is centred on π/2 and number 4 on π.
+struct layout_t {
+  int mode;
+  int count;
+  sector_t sectors[8];
+};
+
+// classify_directions takes the first layout whose variants exist, so the order matters. Each
+// first line runs from heading 0 up to π, each second line from π back to 0.
+constexpr layout_t kLayouts[] = {
+    {kModeFull, 8,
+     {{4, side_t::plain}, {3, side_t::mirrored}, {2, side_t::mirrored}, {1, side_t::mirrored},
+      {0, side_t::plain}, {1, side_t::plain}, {2, side_t::plain}, {3, side_t::plain}}},
+    {kModeOdd, 8,
+     {{3, side_t::kept}, {3, side_t::mirrored}, {1, side_t::mirrored}, {1, side_t::mirrored},
+      {1, side_t::kept}, {1, side_t::plain}, {1, side_t::plain}, {3, side_t::plain}}},
+    {kModeEven, 4,
+     {{4, side_t::plain}, {2, side_t::mirrored},
+      {0, side_t::plain}, {2, side_t::plain}}},
+};
 
 Xorshift::xorshift_t<64>& start_engine() {
   static Xorshift::xorshift_t<64> engine = [] {
@@ -36,6 +65,48 @@
     return e;
   }();
   return engine;
+}
+
+// Whether every digit that the layout can show was found.
+bool has_variants(const layout_t& layout, const bool* found) {
+  for (int i = 0; i < layout.count; ++i) {
+    if (!found[layout.sectors[i].digit]) return false;
+  }
+  return true;
+}
+
+struct choice_t {
+  int direction;
+  bool mirrored;
+};
+
+// The choice for a heading, given the present one. A NaN heading keeps the mirror flag, and in
+// the modes with a layout the digit too.
+choice_t choose_direction(int mode, float heading, choice_t now) {
+  for (const layout_t& layout : kLayouts) {
+    if (layout.mode != mode) continue;
+    // The shift by half a sector centres each sector on its heading. With 8 sectors heading π/4
+    // becomes 3π/8, the quotient 1.5 and the sector 1.
+    const float width = kTwoPi / static_cast<float>(layout.count);
+    const float t = wrap_angle(heading + width / 2.0f);
+    if (std::isnan(t)) return now;
+    const sector_t& sector = layout.sectors[static_cast<int>(t / width) % layout.count];
+    now.direction = sector.digit;
+    if (sector.side != side_t::kept) now.mirrored = sector.side == side_t::mirrored;
+    return now;
+  }
+  now.direction = 0;
+  const float t = wrap_angle(heading);
+  if (std::isnan(t)) return now;
+  // The limits overlap so that a facing near the mirror axis does not flicker: an unmirrored part
+  // turns mirrored from 15° up to 165°, and a mirrored one turns back only from 195° up to 345°.
+  // At 10° either state is kept.
+  if (!now.mirrored) {
+    now.mirrored = t >= 0.2617994f && t < 2.8797934f;
+  } else {
+    now.mirrored = t >= 6.0213861f || t < 3.4033921f;
+  }
+  return now;
 }
 
 }  // namespace detail_holder
@@ -59,18 +130,18 @@
   return nullptr;
 }
 
-// The tests run from the richest set down, so variants 0, 1 and 3 give mode 2, not mode 1. Without
+// A layout goes before the single variant, so variants 0, 1 and 3 give mode 2, not mode 1. Without
 // a usable set the mode is 0 and the plain name is played.
 void holder_t::classify_directions(const bool found[5], bool all_found) {
-  int mode = 0;
-  if (all_found) {
-    mode = 4;
-  } else if (found[1] && found[3]) {
-    mode = 2;
-  } else if (found[0] && found[2] && found[4]) {
-    mode = 3;
-  } else if (found[0]) {
-    mode = 1;
+  int mode = found[0] ? detail_holder::kModeSingle : detail_holder::kModePlain;
+  for (const detail_holder::layout_t& layout : detail_holder::kLayouts) {
+    // The full set goes by the caller's flag, the others by the digits they show.
+    const bool usable =
+        layout.mode == detail_holder::kModeFull ? all_found : detail_holder::has_variants(layout, found);
+    if (usable) {
+      mode = layout.mode;
+      break;
+    }
   }
   // Digits of one mode mean nothing in another, so the old choice is dropped.
   if (mode != direction_mode) direction = -1;
@@ -78,7 +149,7 @@
 }
 
 bool holder_t::select_direction(float facing_angle, float bias) {
-  using detail_holder::kPi;
+  using detail_holder::choice_t;
   ++direction_choices;
   // The inputs are stored even if the angle proves to be NaN; refresh_direction compares against
   // them. In modes 2 to 4 a NaN heading keeps the former direction and mirror flag.
@@ -86,52 +157,9 @@
   last_bias = bias;
   last_facing = facing_angle;
   const float heading = facing_angle - base_angle + bias;
-  switch (direction_mode) {
-    case 4:
-    case 2: {
-      // The shift by half a sector centres each sector on its heading. In mode 4 heading 0 gives
-      // sector 4 and digit 4, heading π/4 gives sector 5, shown as digit 3 mirrored, and heading π
-      // gives digit 0.
-      const float t = wrap_angle(heading + kPi / 8.0f);
-      if (std::isnan(t)) break;
-      const int c = detail_holder::sector(t, kPi / 4.0f, 4, 8);
-      if (direction_mode == 4) {
-        mirrored = c > 4;
-        direction = mirrored ? 8 - c : c;
-      } else {
-        static constexpr int kDigit[8] = {1, 1, 1, 3, 3, 3, 1, 1};
-        // -1 keeps the side: the facing points along the mirror axis.
-        static constexpr int kSide[8] = {-1, 0, 0, 0, -1, 1, 1, 1};
-        direction = kDigit[c];
-        if (kSide[c] >= 0) mirrored = kSide[c] != 0;
-      }
-      break;
-    }
-    case 3: {
-      const float t = wrap_angle(heading + kPi / 4.0f);
-      if (std::isnan(t)) break;
-      // Four sectors doubled give 0, 2, 4 or 6. Heading π/2 lands on 6, which is digit 2 mirrored,
-      // while 3π/2 gives digit 2 unmirrored.
-      const int c = 2 * detail_holder::sector(t, kPi / 2.0f, 2, 4);
-      mirrored = c == 6;
-      direction = mirrored ? 2 : c;
-      break;
-    }
-    default: {
-      direction = 0;
-      const float t = wrap_angle(heading);
-      if (std::isnan(t)) break;
-      // The limits overlap so that a facing near the mirror axis does not flicker: an unmirrored
-      // part turns mirrored from 15° up to 165°, and a mirrored one turns back only from 195° up
-      // to 345°. At 10° either state is kept.
-      if (!mirrored) {
-        mirrored = t >= 0.2617994f && t < 2.8797934f;
-      } else {
-        mirrored = t >= 6.0213861f || t < 3.4033921f;
-      }
-      break;
-    }
-  }
+  const choice_t choice = detail_holder::choose_direction(direction_mode, heading, {direction, mirrored});
+  direction = choice.direction;
+  mirrored = choice.mirrored;
   return mirrored;
 }
 
@@ -143,7 +171,7 @@
     n.set_digit(d);
     found[d] = exists(n.text);
   }
-  // The mode must be set before select_direction, which branches on it.
+  // The mode must be set before select_direction, which finds its layout by it.
   classify_directions(found, found[0] && found[1] && found[2] && found[3] && found[4]);
   motion_name = name;
   facing_mirror = select_direction(facing, facing_bias);
@@ -151,7 +179,7 @@
   flip = facing_mirror != extra_flip;
   // The direction can still be -1 here when the mode has just changed and the heading is NaN; the
   // plain name is used then.
-  if (direction_mode != 0 && direction >= 0) {
+  if (direction_mode != detail_holder::kModePlain && direction >= 0) {
     n.set_digit(direction);
     return n.text;
   }
